`TranscriptionJsonPrinter::print` mixes two jobs in one loop: indenting a record's JSON lines and deciding when gathered text goes to `write_`. The write-and-clear steps are repeated, which makes the loop hard to follow and easy to break. Separate the two jobs. The joined output must stay byte for byte the same; where one write ends and the next begins may shift slightly, and empty writes should not occur.

The loop in `print` takes `element` line by line and adds two blanks after each line break, so that the record sits one level inside the array. Around that small job it also manages a buffer. It writes `pending` before a line of at least `kDirectWriteBytes`, writes it again when it has grown to that size, and writes it once more after the loop. The first two places repeat the same write and clear, while only the last one checks for an empty buffer. A reader has to work through all of this to see that the indentation is correct.

I move the buffering into a small class, `GatheredOutput`, beside `kDirectWriteBytes`, because that constant and its comment already describe the rule the class carries out. `append` sends a large piece straight through after flushing what came before it, and otherwise gathers the piece and flushes at the threshold. `flush` is the one place that writes and clears the buffer. A lambda inside `print` could remove the repeated write and clear, but the size decisions would still sit in the indentation loop. Writing each line directly would be simpler still, but it would give up the gathering that the comment on the constant asks for.

For an ordinary long transcript nothing changes. Take a first record whose element is an opening brace line, one line of 70000 bytes including its line feed, and a closing brace. The present code writes 8 bytes (the opening bracket, the brace, their line feeds and two indents), then the 70000-byte line, then 3 bytes: two blanks and the closing brace. The new code makes the same three writes.

The write boundaries can differ when gathered text reaches the threshold of 65536 bytes. If `pending` holds 65530 bytes and a 10-byte line ending in a line feed follows, the present code adds the two blanks first and writes 65542 bytes. The new code writes 65540 bytes, and the blanks start the next write. If a line of at least 65536 bytes comes next, the present code calls `write_` with an empty string before it, because `pending` has just been cleared. The new code passes on the two blanks instead, and the check in `flush` rules out an empty write in general. The bytes and their order are the same either way, which is what matters for standard output.

`GatheredOutput` keeps a reference to `write_`, which is safe because it is a local of `print` and cannot outlive the printer. It does not flush in a destructor: `write_` is a caller's function and may throw, so the final `flush` stays an explicit call. A test should join the pieces passed to `write` and compare them with `format_transcriptions` plus a line feed, for texts just below, at and above the threshold and for several records in a row. It should also check that no piece is empty.

@@ -57,6 +57,30 @@
 // first, so a record's many short lines do not cost a write each.
 constexpr std::size_t kDirectWriteBytes = 64 * 1024;
 
+// Hands pieces on to `write` in order by that rule; what is still gathered
+// at the end needs a `flush`.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(const TranscriptionJsonPrinter::Write& write) : write_(write) {}
+    void append(std::string_view piece) {
+        if (piece.size() >= kDirectWriteBytes) {
+            flush();
+            write_(piece);
+            return;
+        }
+        pending_ += piece;
+        if (pending_.size() >= kDirectWriteBytes) flush();
+    }
+    void flush() {
+        if (!pending_.empty()) write_(pending_);
+        pending_.clear();
+    }
+
+private:
+    const TranscriptionJsonPrinter::Write& write_;
+    std::string pending_;
+};
+
 }  // namespace
 
 void serialize_tags_field(ordered_json& object, const std::vector<std::string>& tags) {
@@ -99,26 +123,17 @@
         const ordered_json object = persistence::to_json(std::move(record));
         element = to_pretty_json(object);
     }
-    std::string pending = std::exchange(started_, true) ? ",\n  " : "[\n  ";
+    GatheredOutput out(write_);
+    out.append(std::exchange(started_, true) ? ",\n  " : "[\n  ");
     std::string_view rest = element;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
-        if (line.size() >= kDirectWriteBytes) {
-            write_(pending);
-            pending.clear();
-            write_(line);
-        } else {
-            pending += line;
-        }
-        if (end != std::string_view::npos) pending += "  ";
-        if (pending.size() >= kDirectWriteBytes) {
-            write_(pending);
-            pending.clear();
-        }
+        out.append(line);
+        if (end != std::string_view::npos) out.append("  ");
     }
-    if (!pending.empty()) write_(pending);
+    out.flush();
 }
 
 void TranscriptionJsonPrinter::finish() { write_(started_ ? "\n]\n" : "[]\n"); }
